CLogRecorder should only hold records that the log's INI form can give back. Today two items that differ only in blanks at the ends are kept as two records, although the profile functions read both as one name, so taking one back leaves the other in the log. Add also accepts items whose line reads as a different name, as a section header or as a key that is not listed, which can mislead an uninstall or hide later records. Compare items as they read back, and have Add return false for items that cannot be read back. Accepted items keep their spelling and the file format stays the same.

The comment above Key promises that records compare as the profile functions compare key names, but Key only passes the item to IniNameKey, which lowers ASCII letters. That is half of the rule. The profile functions also trim space, tab, VT, FF and SUB from both ends of a name, in the file and in a lookup. The recorder therefore treats two items as different when every reader of the log treats them as the same.

Take Add(kLogKindFile, "C:\Acme\a.txt") followed by the same call with one space after the final "t". With the present lines both calls return true, and the section gets the lines "C:\Acme\a.txt=1" and "C:\Acme\a.txt =1". Both read back as the name C:\Acme\a.txt. If Remove is then called with the form without the space, it erases one key and one item, and the second line still tells a reader that the file is installed.

With the trimmed comparison, both forms have the same key. The second Add returns false, as it does for any path that is recorded already, and the first form keeps its place. A Remove with either form takes that single record back, and the section has no items left, so Text skips it. This matters because the installation code takes file records back in several places and relies on the path being gone from the log afterwards.

The second weakness is in Add, which checks the kind and whether the key is new, but never whether the item can be a key at all. Text writes the item, then "=", then kLogValue, and does no escaping. An item that does not fit this form still gets a line, but the line means something else. For "C:\Acme\a=b.txt" the line is "C:\Acme\a=b.txt=1", which splits at the first "=" and reads as the name C:\Acme\a. An uninstaller that trusts this would look for a path that was never recorded. With the new condition Add returns false for this item and the log has no such line.

Other items do harm beyond their own line. One that starts with "[" and holds a "]" reads as a section header, so the records after it fall into a section nobody asks for. An item that is empty or only blanks gives the line "=1" with an empty name, and the key listing ends before an empty name, so the later records of that section are not listed. An item that starts with ";" is found by a direct lookup but is left out of the listing. A line break inside an item ends its line early.

Destinations and product ids with "=" or a control character are already refused before anything is installed, and FindUnloggableCharacter is the function that states this rule. I reuse it here rather than write the character test again, so the recorder and the earlier check agree. The recorder still needs its own check, because it takes items of four kinds, and the empty, ";" and "[" cases are not part of what that function looks for.

I apply the check to the trimmed name, not to the raw item. A tab at the end of an item is a control character, but the profile functions trim it, so such an item still reads back under its trimmed name and stays acceptable. A carriage return at the end is not among the trimmed characters, so it remains in the name and the item is refused. An item like "[draft.txt" without a "]" is not a header, and it stays acceptable too.

Escaping the awkward characters would be the other obvious way, but the format is fixed. Uninstallers from earlier versions read these logs and would take an escaped name literally. Changing IniNameKey so that it trims is also tempting, yet that function belongs to the INI code and its description promises lowered letters and nothing more. Other callers probably depend on that, so the trimming belongs next to Key in this file.

I also considered storing the trimmed form in items. Items hands the strings to the roll-back and to the removal of an update's old files, and those probably act on the paths directly. Keeping the spelling the caller passed means an accepted item comes out of Items and Text exactly as before. Only the comparison and the check in Add work on the trimmed part, and the reader trims the written line anyway.

Remove has to use the same rule in both of its steps. It erases the key and then searches items for the string that belongs to it, and the iterator goes to erase without a check, so a search that misses would be undefined behaviour. Each accepted item has exactly one key made from its trimmed name, and IniNamesEqual on two trimmed names matches exactly when those keys match. Using it in the search also avoids building a lowered copy of every item on the way. An item that Add refuses has no key, so Remove returns false for it.

The visible change for callers is that Add returns false in more cases. False already covers an unknown kind and a path that is recorded already, so a caller that remembers whether it added a record handles the new cases without change. It still has to be checked whether any caller reads false as proof that the path is in the log. A refused item does not touch m_order or m_bChanged, because the condition returns before either is reached.

A test should pin down both halves. For the comparison, it adds a path, adds it again with blanks at the ends, expects false, removes it through the blank form and expects an empty Text. For the refusals, it tries an empty item, one of blanks, one starting with ";", "[x]", one with "=" and one with a line break, and expects Text to stay as it was. It should also add "[draft.txt" and a path with a trailing space, and expect Items to return both unchanged.

@@ -1,7 +1,9 @@
-// CLogRecorder: records in memory, written as one file.
+// CLogRecorder: records in memory, written as one file. It holds only items that the file's INI
+// form gives back under their name; Add refuses any other.
 #include "log_recorder.h"
 
 #include <algorithm>
+#include <string_view>
 #include "engine_literals.h"
 #include "framework/file.h"
 #include "framework/wide_text.h"
@@ -10,10 +12,41 @@
 
 namespace {
 
-// Records compare as the profile functions compare key names.
-std::string Key(const CString& strItem)
+// The characters the profile functions trim from both ends of a name.
+constexpr char kNameBlanks[] = " \t\v\f\x1A";
+
+// The part of an item that is its key name once the log is read back.
+std::string_view NameOf(std::string_view item)
 {
-    return IniNameKey(strItem.str());
+    const size_t nFirst = item.find_first_not_of(kNameBlanks);
+    if (nFirst == std::string_view::npos)
+        return std::string_view();
+    const size_t nLast = item.find_last_not_of(kNameBlanks);
+    return item.substr(nFirst, nLast - nFirst + 1);
+}
+
+// Records compare as the profile functions compare key names: without the blanks around them,
+// ASCII letters without case.
+std::string Key(std::string_view item)
+{
+    return IniNameKey(std::string(NameOf(item)));
+}
+
+// Whether the item's line in the log ("item=1") is read back, and listed, as a key of its name.
+bool ReadsBack(std::string_view item)
+{
+    const std::string name(NameOf(item));
+    // The listing of a section's keys ends before an empty name: the records after it are lost.
+    if (name.empty())
+        return false;
+    // "=" begins the value, a line break ends the line: the name read would be a shorter one.
+    if (FindUnloggableCharacter(name.c_str()))
+        return false;
+    // Found when asked for by name, but never listed.
+    if (name.front() == ';')
+        return false;
+    // A section header, which takes the records after it away from their section.
+    return name.front() != '[' || name.find(']') == std::string::npos;
 }
 
 const char* SectionName(int nKind)
@@ -55,7 +88,12 @@
 bool CLogRecorder::Add(int nKind, const CString& strItem)
 {
     Section* pSection = SectionOf(nKind);
-    if (!pSection || !pSection->keys.insert(Key(strItem)).second)
+    if (!pSection)
+        return false;
+    // A line that reads as something else is no record of the item, and may spoil those after it.
+    if (!ReadsBack(strItem.str()))
+        return false;
+    if (!pSection->keys.insert(Key(strItem.str())).second)
         return false;
     if (std::find(m_order.begin(), m_order.end(), nKind) == m_order.end())
         m_order.push_back(nKind);
@@ -67,11 +105,15 @@
 bool CLogRecorder::Remove(int nKind, const CString& strItem)
 {
     Section* pSection = SectionOf(nKind);
-    std::string key = Key(strItem);
-    if (!pSection || !pSection->keys.erase(key))
+    if (!pSection || !pSection->keys.erase(Key(strItem.str())))
         return false;
+    // The item may be recorded in other letters or with other blanks around it; as its key was
+    // there, exactly one item has this name.
+    const std::string_view name = NameOf(strItem.str());
     auto& items = pSection->items;
-    items.erase(std::find_if(items.begin(), items.end(), [&](const std::string& item) { return Key(item) == key; }));
+    items.erase(std::find_if(items.begin(), items.end(), [&](const std::string& item) {
+        return IniNamesEqual(NameOf(item), name);
+    }));
     m_bChanged = true;
     return true;
 }
@@ -95,6 +137,8 @@
         text += SectionName(nKind);
         text += "]\r\n";
         for (const std::string& item : section.items) {
+            // As it was given: Add took only items that need no escaping, and the blanks around
+            // one are trimmed by the reader.
             text += item;
             text += "=";
             text += kLogValue;
